In the string limits tests, only justification has its results compared with an independent reference, python3. For repetition, pack and unpack counts, slicing, format widths and float precisions, the expected results are written by hand, which leaves long results pinned mostly by their size. A wrong byte at a chunk boundary or a miscounted character could pass unnoticed. Please check the contents of results that do fit against python3 in those areas too, with short and long sizes and with multibyte text where it applies. Keep the existing justification cases and all the hand-written checks.

The file is about sizes that are computed before anything is allocated, and much of it looks at requests that must fail. The opposite half of that promise is that a size which fits is filled correctly. A size computation that is off by one, or a fill loop that copies the wrong run at the end, does not raise anything; it gives a String of plausible length with wrong bytes in it.

JustificationMatchesPython already guards that half for ljust, rjust and center. It writes the method, text, width and pad as tab-separated fields, has python3 build the padded text, and compares hex digits with what the host gives through unpack('H*'). The comparison is strong, but the python program is a local of that one test and understands only its four fields, so no other test can use it.

The obvious route is to copy that pattern into each area: a program, a line format and a comparison loop per test. That would repeat the reading, the hex output and the size assertion six more times, with small differences to keep in step. What really varies between areas is the expression on each side, so I make the expression the unit: a case is script text plus the python3 expression that must give the same bytes.

The shared check_against_python sends the python expressions as input lines, and the program evaluates each one. A str result is encoded as UTF-8 and a bytes result is used as it is, and then its hex digits are printed. On the host side, the script text is wrapped in parentheses before unpack('H*')[0] is applied. The parentheses matter: without them, 'xyz' * 1001 would have unpack bind to 1001 rather than to the repeated String.

Running eval over the lines is acceptable here because every line is built from literals in this test file. It also keeps everything in one interpreter run per test, which is how the oracle support is meant to be used. The inputs contain no newline, so one line stays one case, and the ASSERT_EQ on the number of answers still catches an interpreter that failed or stopped early.

Justification moves over without losing anything. For 'ab'.ljust(7, 'xy'), the present code sends the fields ljust, ab, 7 and xy, and python3 answers 61627879787978, the hex of abxyxyx. With the shared check, the line is just('ljust', 'ab', 7, 'xy'), which pads by the same arithmetic and gives the same digits. The table of cases stays as it is, and the host's answer is still read through unpack('H*').

Repetition is the easiest area, because 'aéβ' * 65537 is a valid expression with the same meaning in both languages. I use one string for both sides, over one-byte and multibyte texts and counts from 1 to 65537. I leave out a count of 0, since an empty String says nothing about how the bytes are filled.

For pack, python's struct gives an independent answer for a, Z and x: the s format pads with NUL and truncates, and the x format emits NUL bytes. The A directive is bytes.ljust followed by a slice. H needs a small function, because it counts hex digits and pads an odd digit with zero. For example, ['4142434'].pack('H11') should give 414243400000: seven digits from the text, then zeros up to the twelve digits that six bytes need. Counts below, at and above the text's length matter most, so 1, 2 and 3 sit beside 10, 11 and two large counts.

Unpack returns an Array, so the comparison is on its inspect text. The python function reads big-endian groups of one, two or four bytes and fills the missing items with nil. With 'abcdefghijk'.unpack('N3'), the eleven bytes hold two whole groups, so both sides should read [1633837924, 1701209960, nil]. The three leftover bytes must not turn into a partial number, and a count of 5000 must give nil for every item past the data.

Slicing needs more care, since a start past the end gives nil on the host while python3 gives an empty result. I therefore keep every start inside the text, which has 1200 characters and 1800 bytes. The python side cuts twice, first from the start and then to the length, because [beg:beg + len] goes wrong for a negative start such as -1 with length 1, where the end would be 0. Lengths of 2**62 and 2**63 - 1 are harmless to python3, so they show directly that the host clips them to the end.

Character slices and byteslice share the same starts and lengths but measure different things. In 'aéβz' the é and β take two bytes each, so the same numbers cut at different places, and byteslice can stop in the middle of a character. Hex digits make that safe to compare, because no invalid text has to be decoded on either side.

For formats, the same expression works in both languages once there is a single argument. The width cases use a closing bar, so that trailing padding is visible, and they cover sign placement with zero padding, integer precision, and %s with éü, where width and precision count characters rather than bytes. The widths 31, 32 and 33 are there because a small fixed buffer would most likely have its edge near a power of two.

For floats, both sides should print exact decimal expansions, rounded correctly. I choose 0.1, 2.5, -1e308 and 1e-300 with precisions up to 1100, so that long integer parts and long fractions both appear, and a precision of 0 puts 2.5 exactly halfway. A width of 500 makes some results padded and others longer than the width. This assumes that the C library the host formats with is exact at these precisions, which is probably so on the platform these tests run on, since the interpreter is Debian's own python3.

The tables of raised errors and hand-written values keep their entries, because python3 cannot say which exception the host should raise. A failure in the new tests names the script text that was evaluated, so a mismatch leads straight to one operation and one size. The comment at the top of the file gains a mention of python3, since the cases are no longer described completely by inspect text and error messages.

@@ -2,7 +2,8 @@
 // computed, with overflow checks, before anything is allocated or filled,
 // so a huge width or count fails at once with a clean error.  Cases are
 // script text and the inspect text of the value, or the "Class: message"
-// of what it raises.
+// of what it raises.  Results that fit, long ones too, are also compared
+// with what python3 makes of the same operation.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 using kxt::check_scripts;
 using kxt::check_scripts_in_child;
+
+// Script text that gives a String, and the python3 expression that gives
+// the same text (compared as UTF-8) or bytes.  Neither holds a newline.
+struct OracleCase {
+    std::string code, python;
+};
+
+void check_against_python(const std::vector<OracleCase> &cases) {
+    const char *program = R"(
+import struct, sys
+def just(method, text, width, pad):
+    total = max(0, width - len(text))
+    left = total if method == 'rjust' else total // 2 if method == 'center' else 0
+    fill = lambda n: (pad * (n // len(pad) + 1))[:n]
+    return fill(left) + text + fill(total - left)
+def nibbles(text, n):
+    return bytes.fromhex(text[:n].ljust(n + n % 2, '0'))
+def unpack(data, size, n):
+    items = [int.from_bytes(data[i:i + size], 'big') for i in range(0, len(data) - size + 1, size)][:n]
+    return str(items + [None] * (n - len(items))).replace('None', 'nil')
+for line in open(sys.argv[1], encoding='utf-8').read().splitlines():
+    value = eval(line)
+    print((value.encode('utf-8') if isinstance(value, str) else value).hex())
+)";
+    std::vector<std::string> lines;
+    for (const OracleCase &c : cases) lines.push_back(c.python);
+    std::vector<std::string> want = oracle::run_script(oracle::kPython3, program, lines);
+    ASSERT_EQ(want.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        std::string code = "(" + cases[i].code + ").unpack('H*')[0]";
+        EXPECT_EQ(kxt::text(kxt::eval(code)), want[i]) << code;
+    }
+}
 
 TEST(StringLimits, JustificationSizesItsResultFirst) {
     check_scripts({
@@ -49,27 +83,14 @@
         {"ljust", "x", 1, "ab"},      {"center", "ü", 10, "abc"},   {"rjust", "é", 70000, "αβγ"},
         {"ljust", "ab", 65539, "x"},  {"center", "ab", 131073, "éa"},
     };
-    std::vector<std::string> lines;
-    for (const Just &c : cases)
-        lines.push_back(std::string(c.method) + "\t" + c.text + "\t" + std::to_string(c.width) + "\t" + c.pad);
-    const char *program = R"(
-import sys
-def fill(pad, n):
-    return (pad * (n // len(pad) + 1))[:n]
-for line in open(sys.argv[1], encoding='utf-8').read().splitlines():
-    method, text, width, pad = line.split('\t')
-    total = max(0, int(width) - len(text))
-    left = total if method == 'rjust' else total // 2 if method == 'center' else 0
-    sys.stdout.buffer.write((fill(pad, left) + text + fill(pad, total - left)).encode('utf-8').hex().encode() + b'\n')
-)";
-    std::vector<std::string> want = oracle::run_script(oracle::kPython3, program, lines);
-    ASSERT_EQ(want.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); i++) {
-        const Just &c = cases[i];
-        std::string code = std::string("'") + c.text + "'." + c.method + "(" + std::to_string(c.width) + ", '" +
-                           c.pad + "').unpack('H*')[0]";
-        EXPECT_EQ(kxt::text(kxt::eval(code)), want[i]) << code;
-    }
+    std::vector<OracleCase> checks;
+    for (const Just &c : cases) {
+        std::string text = std::string("'") + c.text + "'";
+        std::string rest = std::to_string(c.width) + ", '" + c.pad + "')";
+        checks.push_back({text + "." + c.method + "(" + rest,
+                          std::string("just('") + c.method + "', " + text + ", " + rest});
+    }
+    check_against_python(checks);
 }
 
 TEST(StringLimits, RepetitionSizesItsResultFirst) {
@@ -85,6 +106,17 @@
         {"'' * 2**62", "\"\""},
         {"('' * 2**62).ljust(2)", "\"  \""},
     });
+}
+
+// A repetition is the same expression in both languages.
+TEST(StringLimits, RepetitionMatchesPython) {
+    std::vector<OracleCase> cases;
+    for (const char *text : {"a", "xyz", "é", "aéβ"})
+        for (long count : {1, 2, 3, 7, 1001, 65537}) {
+            std::string code = std::string("'") + text + "' * " + std::to_string(count);
+            cases.push_back({code, code});
+        }
+    check_against_python(cases);
 }
 
 TEST(StringLimits, PackCountsFailBeforeFilling) {
@@ -103,6 +135,20 @@
     });
 }
 
+// Counts below, at and past the length of the packed text.
+TEST(StringLimits, PackCountsMatchPython) {
+    std::vector<OracleCase> cases;
+    for (long count : {1, 2, 3, 10, 11, 4095, 65537}) {
+        std::string n = std::to_string(count);
+        cases.push_back({"['abc'].pack('a" + n + "')", "struct.pack('" + n + "s', b'abc')"});
+        cases.push_back({"['abc'].pack('Z" + n + "')", "struct.pack('" + n + "s', b'abc')"});
+        cases.push_back({"['abc'].pack('A" + n + "')", "b'abc'.ljust(" + n + ")[:" + n + "]"});
+        cases.push_back({"['abc'].pack('a3x" + n + "')", "struct.pack('3s" + n + "x', b'abc')"});
+        cases.push_back({"['4142434'].pack('H" + n + "')", "nibbles('4142434', " + n + ")"});
+    }
+    check_against_python(cases);
+}
+
 TEST(StringLimits, UnpackCountsBeyondTheData) {
     check_scripts({
         {"'ab'.unpack('C4')", "[97, 98, nil, nil]"},
@@ -115,6 +161,18 @@
         {"'a'.unpack('C1152921504606846976')", "ArgumentError: array size too big"},
         {"'a'.unpack('C99999999999999999999')", "RangeError: pack length too big"},
     });
+}
+
+// Whole items come first, then nil for each one the data does not hold.
+TEST(StringLimits, UnpackCountsMatchPython) {
+    std::vector<OracleCase> cases;
+    for (int size : {1, 2, 4})
+        for (long count : {1, 3, 12, 5000}) {
+            std::string n = std::to_string(count), directive = size == 1 ? "C" : size == 2 ? "n" : "N";
+            cases.push_back({"'abcdefghijk'.unpack('" + directive + n + "').inspect",
+                             "unpack(b'abcdefghijk', " + std::to_string(size) + ", " + n + ")"});
+        }
+    check_against_python(cases);
 }
 
 TEST(StringLimits, IndexArithmeticNeverOverflows) {
@@ -133,6 +191,20 @@
     });
 }
 
+// Starts inside a text of 1200 characters and 1800 bytes, by character and
+// by byte, with lengths that end inside it or far past it.
+TEST(StringLimits, SlicesMatchPython) {
+    const std::string text = "('aéβz' * 300)";
+    std::vector<OracleCase> cases;
+    for (const char *beg : {"0", "1", "601", "1199", "-1", "-2", "-1200"})
+        for (const char *len : {"1", "599", "2**62", "2**63 - 1"}) {
+            std::string args = std::string(beg) + ", " + len, cut = std::string("[") + beg + ":][:" + len + "]";
+            cases.push_back({text + "[" + args + "]", text + cut});
+            cases.push_back({text + ".byteslice(" + args + ")", text + ".encode('utf-8')" + cut});
+        }
+    check_against_python(cases);
+}
+
 TEST(StringLimits, FormatWidths) {
     check_scripts({
         {"'%2147483648d' % 1", "ArgumentError: width too big"},
@@ -141,6 +213,19 @@
         {"('%70000d' % 1).size", "70000"},
         {"('%-*s|' % [-70000, 'é']).size", "70001"},
     });
+}
+
+// Widths and precisions of text count characters in both languages.
+TEST(StringLimits, FormatWidthsMatchPython) {
+    std::vector<OracleCase> cases;
+    for (long width : {1, 2, 31, 32, 33, 70000}) {
+        std::string w = std::to_string(width);
+        for (const std::string &code :
+             {"'%" + w + "d|' % -12", "'%-" + w + "d|' % 12", "'%0" + w + "d|' % -12", "'%." + w + "d|' % 12",
+              "'%" + w + "s|' % 'éü'", "'%-" + w + "s|' % 'éü'", "'%." + w + "s|' % 'éüa'"})
+            cases.push_back({code, code});
+    }
+    check_against_python(cases);
 }
 
 // The C library counts a conversion's bytes in an int: a Float whose text
@@ -158,4 +243,16 @@
     });
 }
 
+// Every digit of long expansions, padded to a width that some of them pass.
+TEST(StringLimits, FloatFormatsMatchPython) {
+    std::vector<OracleCase> cases;
+    for (const char *value : {"0.1", "2.5", "-1e308", "1e-300"})
+        for (const char *conversion : {"f", "e", "g"})
+            for (int precision : {0, 1, 17, 400, 1100}) {
+                std::string code = "'%500." + std::to_string(precision) + conversion + "|' % " + value;
+                cases.push_back({code, code});
+            }
+    check_against_python(cases);
+}
+
 }  // namespace
